When QelParseWords fails on a later word, the words it has already substituted stay in the caller's parse buffer, and `next` stays after them. The caller never learns how many there are. QelParseQuotes and QelParseBraces don't undo partial output either. A caller that wants to carry on with the same buffer must save its own offset first. After a failure in any of these three, the buffer should hold exactly the text it held before the call, ending in a NUL at `next`. The storage may still have grown or moved. Completion codes, stop positions and successful output stay as they are.

QelParseWords builds its output directly in the caller's buffer. After each word it stores a NUL and advances `next` past it, and only then moves on to the next word. When QelSubstituteWord returns anything but QEL_OK, the function sets `*stopOut` where appropriate and returns the code. Nothing moves `next` back, so the words that succeeded are still in the buffer. `argv` and `*countOut` are set only on success, so the caller holds text that it can neither count nor locate.

Take an empty buffer and the text `ab $nope`, where `nope` is not set. The first word puts "ab" and its NUL at offsets 0 to 2 and leaves `next` at offset 3. The second word fails and the call returns the error with `next` still at offset 3 or later. If the caller then appends something else, that text lands behind a stray "ab". With the new behaviour, `next` is back at offset 0 and a NUL is stored there, so the buffer is empty again, as it was before the call.

substituteSpan, which does the work for quoted and braced text, has the same gap in a smaller form. It stores the NUL only when the code is QEL_OK and does nothing to the buffer otherwise. QelSubstituteWord probably appends a word piece by piece, so a failure in the middle would leave the earlier pieces behind. Suppose the buffer holds "xy" with `next` at offset 2, and the quoted text is `a$nope"`. Today the "a" probably stays at offset 2 with `next` at 3. Afterwards `next` is 2 again, and the buffer reads "xy".

The position has to be remembered as an offset, not as a pointer. The comment in QelParseWords already explains why: an expansion during a later word would leave pointers to earlier text dangling. The same applies to the caller's end position. I therefore record `next - start` before any substitution and compute `start + used_` from whatever `start` is at the time of the failure. An expander has to keep everything from `start` to `next`, and `next` never falls below the recorded position while words are being added, so the caller's own text survives any move.

Moving `next` back is not quite enough. A successful quoted or braced parse leaves a NUL at `next` without advancing, so a caller can read the buffer as a string between calls. A later failing call may write its first byte over that NUL. If I restored only `next`, the offset would be right but the string would run on into leftovers, so "xy" could read as "xya". The rewind therefore stores a NUL at the restored position as well.

Storing that NUL needs the same care as on success: `last` is the final byte of the storage, and writers expand before storing there. This check already stands in both substituteSpan and QelParseWords, and the rewind would be a third copy. I put it in one small helper, terminateBuffer, and let QelParseWords advance `next` itself after calling it. The successful path still does the same steps in the same order. One consequence is that a failing call can expand a buffer that was already full on entry, just to make room for the NUL. That is acceptable, because any of these calls may already expand the buffer before it fails, so a caller has to check `expandData` after a failure anyway.

I considered substituting into a scratch buffer and copying the result over on success. That would keep the caller's storage untouched on failure, but it adds a copy to every successful call for the sake of the rare failing one. It would also give the scratch block its own release on each return path. Rewinding costs one subtraction on the successful path. I also considered a guard whose destructor rewinds unless it is told not to, but each of the two functions has a single failure path, so an explicit call is easier to follow.

I leave the storage itself alone. If a failed call has grown the buffer, the larger block stays, and pointers the caller took into the old one are invalid, just as after a success. The comment on QelParseWords should say so, because "the buffer is as it was" could otherwise be read as covering the storage too.

The stop positions do not depend on the buffer. They are computed from `text`, `stop` and the fragment's source, so the rewind cannot change them, and a bracketed command that fails at the end of the text still leaves `*stopOut` as the caller set it. As for callers, the `subst` command uses QelParseNestedCmd and Qel_ParseVar, which this does not affect, and the unit test of QelParseQuotes expects QEL_OK. I still have to check that no other caller reads the partial text after a failure, though that seems unlikely.

Tests should start from a buffer that already holds text, make each of the three parsers fail, and compare both the offset of `next` and the string. For QelParseWords the failure belongs in the second word. One case should force an expansion before the failure, with a small stack buffer and a long first word, because that is where a saved pointer would go wrong. Another should enter with `next` equal to `last`, to cover the expansion for the NUL.

@@ -14,8 +14,35 @@
 };
 using Fragment = std::unique_ptr<CompiledScript, FragmentDeleter>;
 
+// Stores a NUL at `next` without advancing it, so that later text overwrites the NUL. `last` is
+// the final byte of the storage, not the one past it; the buffer grows before that byte is used.
+void terminateBuffer(ParseBuffer *buffer) {
+    if (buffer->next == buffer->last) buffer->expand(buffer, 1);
+    *buffer->next = '\0';
+}
+
+// Remembers where the caller's text ends, so that a parser that fails can take back what it has
+// appended since. The position is an offset because an expansion may move the storage.
+class BufferMark {
+public:
+    explicit BufferMark(ParseBuffer *buffer)
+        : buffer_(buffer), used_(buffer->next - buffer->start) {}
+
+    // Drops everything appended after the mark. The NUL is stored again because the dropped text
+    // may have overwritten the one that ended the caller's text. Storage gained meanwhile is kept.
+    void rewind() const {
+        buffer_->next = buffer_->start + used_;
+        terminateBuffer(buffer_);
+    }
+
+private:
+    ParseBuffer *buffer_;
+    ptrdiff_t used_;
+};
+
 // Substitutes the single word of a quoted or braced fragment, storing a NUL after it
-// without advancing next.
+// without advancing next. On failure the buffer is left with the text it had before, also
+// followed by a NUL.
 int substituteSpan(Qel_Interp *interp, const char *text, FragmentKind kind, int terminator,
                    int flags, const char **stopOut, ParseBuffer *buffer) {
     Interp *ip = asInterp(interp);
@@ -25,13 +52,13 @@
     // because a missing terminator is reported at the opening character, which is offset -1 from
     // `text`.
     int32_t stop = static_cast<int32_t>(fragment->fragmentEnd);
+    BufferMark mark(buffer);
     int code = QelSubstituteWord(cx, fragment->words[fragment->fragmentCommand().firstWord], buffer,
                                  &stop);
     if (code == QEL_OK) {
-        // `last` is the final byte of the storage, not the one past it. Leaving `next` on the NUL
-        // lets later text overwrite it.
-        if (buffer->next == buffer->last) buffer->expand(buffer, 1);
-        *buffer->next = '\0';
+        terminateBuffer(buffer);
+    } else {
+        mark.rewind();
     }
     *stopOut = text + stop;
     return code;
@@ -59,13 +86,16 @@
 
 // Substitutes up to maxWords words, or a whole command if it is not positive, and stores them one
 // after another, each with its NUL. `argv` needs a slot for every word; it and *countOut are set
-// only on success.
+// only on success. On failure the words already stored are dropped: the buffer holds the text it had
+// before the call, followed by a NUL at `next`. Its storage may have moved all the same, so
+// pointers into it must be taken again in either case.
 int QelParseWords(Qel_Interp *interp, const char *text, int flags, int maxWords,
                   const char **stopOut, int *countOut, const char **argv, ParseBuffer *buffer) {
     Interp *ip = asInterp(interp);
     Fragment fragment(QelCompileFragment(text, FragmentKind::Words, 0,
                                          flags & QEL_EVAL_BRACKET_TERM, maxWords));
     const Command &cmd = fragment->fragmentCommand();
+    BufferMark mark(buffer);
     EvalContext cx{ip, fragment.get(), text, flags};
     // Offsets, because an expansion during a later word would leave pointers to earlier ones
     // dangling. "ab" and "c" in an empty buffer start at 0 and 3. They become pointers after the
@@ -82,6 +112,8 @@
         int32_t stop = 0;
         int code = QelSubstituteWord(cx, fragment->words[cmd.firstWord + w], buffer, &stop);
         if (code != QEL_OK) {
+            // The caller gets no count, so it could not tell the finished words from its own text.
+            mark.rewind();
             // When a bracketed command fails at the end of the text, *stopOut keeps the value the
             // caller gave it.
             if (fragment->source[stop] != '\0' || !(flags & QEL_EVAL_BRACKET_TERM)) {
@@ -89,8 +121,8 @@
             }
             return code;
         }
-        if (buffer->next == buffer->last) buffer->expand(buffer, 1);
-        *buffer->next++ = '\0';
+        terminateBuffer(buffer);
+        buffer->next++; // the next word starts after the NUL
     }
     for (uint32_t w = 0; w < cmd.wordCount; w++) argv[w] = buffer->start + starts[w];
     *countOut = static_cast<int>(cmd.wordCount);
